The check that no sky shows between a door and the wall over it can pass when there is a gap. It takes the lowest edge of any wall picture in the door's column, so for a door on an upper storey a wall picture on the storey below satisfies it, however far the wall overhead hangs above the door. Walls that end at or below the door's top should not count as meeting it from above. The rule should be pinned by cases that need no generated art. A door without a picture should also fail with a clear message.

The door loop takes the box of the door's first picture, draws a column through its middle and looks at each wall picture that crosses that column. From these it keeps two numbers: `low`, the smallest bottom edge, and `high`, the largest top edge. It then expects `low` to be at most `doorBox.top + 0.02f`, and the message on failure speaks of sky between the door and the wall over it.

The trouble is that `low` comes from the whole column, not from the part above the door. `HouseMap::Door` has a `storey` field, so a door may stand above storey 0, and a wall picture may then lie in the same column beneath it. Such a wall always has a bottom edge under the door's top. The expectation then holds without saying anything about the wall overhead. The existing comment says that a wall reaching lower than the door's top passes because overlap leaves no sky, but that is only right if the same wall also carries on past that top.

Take a door whose top is at 8.25, a wall below it from 3 to 5.75, another wall from 9 to 11.5, and a roof whose bottom is at 11.5. Today `low` is 3 and `high` is 11.5, so both expectations pass although 0.75 of sky lies over the door. If walls that end at the door's top or below it are left out, the lowest edge is 9, which is more than 8.27, and the first expectation fails as it should. Move the upper wall down so that it starts at 8.25, and the lowest edge becomes 8.25, which passes.

I therefore filter by each wall's top and not by its bottom. Filtering on the bottom would throw out a wall that runs behind the whole door from 3 to 11.5, and that wall leaves no sky. The filter needs a small margin as well: a lower wall that ends at 8.26 meets the door's top within the 0.02 tolerance the check already uses, and it must not count as the wall overhead. So a wall counts only when its top is more than 0.02 above the door's top.

A stricter option is to require an unbroken run of wall from the door up to the roof. I do not want that, because a column may hold doors on two storeys, and the upper doorway would then look like a hole in the wall over the lower one. The lowest edge among the walls that rise above the door states what the test promises and does not demand more of the house.

The roof check has to stay as strong as it is. `high` still comes from all walls in the column, and fall doors aside, the loop still moves on only when the column holds no wall at all. If I skipped a door because no wall rises above it, a wall stopping short of the roof could escape the check it faces today. When no wall rises above the door, the new function returns the door's top itself, so the sky check passes as it does now in that case and the comparison with `roofBottom` decides.

The same place calls `front()` on the door's pictures without knowing that there are any. On an empty list that is undefined behaviour, not a test failure. An assertion before it names the house and the door, so a missing picture gives a readable result.

The rule deserves its own test, because the shipped houses may not contain a column where the old and new answers differ. Boxes made by hand can pin a wall below with a gap above, a wall resting on the door, one that passes behind it, a lower wall ending at 8.26, and a column with nothing over the door. That test needs no art, so the opening comment must no longer speak of just two tests that both skip. The shipped houses should probably satisfy the sharper check, but that still has to be confirmed by running it with the generated art in place.

@@ -1,10 +1,11 @@
 /*
  * Builds each shipped house with its generated art and compares where the pictures land with the
- * map they came from. Both tests load the tuning and the map, register the asset service, build
+ * map they came from. Both house tests load tuning and map, register the asset service, build
  * the level and walk the finished object tree. No frame is run, so what they measure is the layout
  * as the builder leaves it. World boxes worked out from sprite size, pivot and transform are held
  * against ladders, doors, walls and the roof, while ramps are matched by their walking line.
- * Without generated art the tests skip themselves.
+ * Without generated art both skip themselves. A third test needs no art: it checks on made-up
+ * boxes which walls count as standing over a door.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     eng::Vec3 a = plank.transform().transformPoint({-size.x / 2, size.y / 2, 0});
     eng::Vec3 b = plank.transform().transformPoint({size.x / 2, size.y / 2, 0});
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// The lowest edge among the boxes that rise above `height`, or `height` itself when none does. A
+// box whose top is at most 0.02 above `height` ends there and is not counted as standing over it.
+float lowestEdgeOver(const std::vector<Box>& column, float height) {
+    float low = 1e9f;
+    for (const Box& b : column)
+        if (b.top > height + 0.02f) low = std::min(low, b.bottom);
+    return low < 1e9f ? low : height;
 }
 
 // The parameter is the file name of a house under content/houses. The fixture holds no state, so
@@ -186,6 +196,19 @@
     }
 }
 
+// A wall on the storey below a door must not hide a gap between the door and the wall over it.
+TEST(WallOverDoor, IsSoughtAmongTheWallsThatRiseAboveTheDoor) {
+    const float doorTop = 8.25f;
+    const Box under{0, 1, 3, 5.75f}, flush{0, 1, 5.75f, 8.26f};
+    const Box apart{0, 1, 9, 11.5f}, resting{0, 1, 8.25f, 11.5f}, behind{0, 1, 3, 11.5f};
+    EXPECT_FLOAT_EQ(lowestEdgeOver({under, apart}, doorTop), 9.0f);
+    EXPECT_FLOAT_EQ(lowestEdgeOver({flush, apart}, doorTop), 9.0f);
+    EXPECT_FLOAT_EQ(lowestEdgeOver({under, resting}, doorTop), 8.25f);
+    EXPECT_FLOAT_EQ(lowestEdgeOver({behind}, doorTop), 3.0f);
+    // With nothing over the door there is no edge to find, and its own top comes back.
+    EXPECT_FLOAT_EQ(lowestEdgeOver({under}, doorTop), doorTop);
+}
+
 // Walls show only where the house stands, under its roof: the map's edges out
 // in the yard show nothing, and a wall over a doorway comes down onto the door
 // with no sky between them.
@@ -227,18 +250,22 @@
         const GameObject* door =
             level.find("Doors/" + (d.name.empty() ? "Door" + std::to_string(d.id) : d.name));
         ASSERT_NE(door, nullptr);
-        const Box doorBox = bounds(*pictures(*door).front());
+        const auto ps = pictures(*door);
+        ASSERT_FALSE(ps.empty()) << GetParam() << ": door " << d.id << " has no picture";
+        const Box doorBox = bounds(*ps.front());
         // Walls are sought in the column through the middle of the door's first picture.
         const float x = (doorBox.left + doorBox.right) / 2;
-        float low = 1e9f, high = -1e9f;
+        std::vector<Box> column;
+        float high = -1e9f;
         for (const GameObject* o : walls) {
             Box b = bounds(*o);
-            if (b.left <= x && x <= b.right)
-                low = std::min(low, b.bottom), high = std::max(high, b.top);
-        }
-        if (high < low) continue;  // a door in the yard, under no wall
-        // With the door's top at 2.5, a lowest wall edge of 2.5 passes and 2.6 fails. A wall
-        // reaching lower than the door's top passes too, as overlap leaves no sky.
+            if (b.left <= x && x <= b.right) column.push_back(b), high = std::max(high, b.top);
+        }
+        if (column.empty()) continue;  // a door in the yard, under no wall
+        // With the door's top at 2.5, a lowest wall edge of 2.5 passes and 2.6 fails. A wall that
+        // starts lower and goes on past the door's top passes too, as overlap leaves no sky. One
+        // that ends below the door's top says nothing about the sky over it and is left out.
+        const float low = lowestEdgeOver(column, doorBox.top);
         EXPECT_LE(low, doorBox.top + 0.02f)
             << GetParam() << ": sky between door " << d.id << " and the wall over it";
         EXPECT_GE(high, roofBottom - 0.02f)
